The book file list tests check the order of rows only by comparing one hand-made row with another. No list collected from disk is ever put in column order, so a mistake in the recorded times or in how the comparison behaves over several rows can go unnoticed. Cover sorting a collected list by file, type, time and configuration, and comparing by folder without regard to letter case. Also pin down that rows follow configuration order and then type order, which type labels a configuration yields, and that a configuration with both Epub and Kindle output lists its Epub once.

The fixture's `Rows` helper does three jobs at once: it calls `CollectBookFiles`, checks the folder and time of each record, and flattens the records to strings. The `qbBookFileListDataArray` it fills is local to the function, so a test only ever receives text such as "Roses.epub EPUB Shop". By then the modification time and the folder are gone, and with them any chance of handing the records to `CompareBookFileRows`.

Sorting is tested separately, on `early`, `late` and `unknown`, which are filled in by hand. Those checks are worth keeping, because they say exactly which way each of the first four columns runs. They do not show that a record produced from a real file carries values that sort properly. For time, `Rows` asks only that `m_time` is valid, so a record holding the wrong timestamp would pass.

The first need is therefore to let a test hold the records themselves. I split the helper: `Collect` returns the records as copies in a `std::vector`, `Show` flattens a vector of them, and `Rows` becomes the combination of the two with its folder and time expectations kept. Its parameters and its result stay as they are, so the tests that call it need no change.

A smaller alternative is a third parameter on `Rows` that names a sort column. I decide against it because `Rows` would then mix collecting, sorting and formatting, and a test that wants four orders would go back to disk four times. With separate helpers, one collected list can be sorted by several columns, and every order demonstrably comes from the same records.

Copying is cheap here and the header supports it, since `qbBookFileListData` declares a copy constructor and a copy assignment operator. The copies also leave the owning array out of the sort entirely, so I need no assumption about whether that array can be reordered in place. The vector uses ordinary value semantics, which is all the standard algorithms ask for.

For the sort itself I use `std::stable_sort` with a predicate that is true when `CompareBookFileRows` answers below zero. Stability matters because two files of one configuration tie in the configuration column, and a plain `std::sort` could return them in either order. This needs the `<algorithm>` header, which the file does not yet include by name.

The example data has to tell the columns apart. I take a configuration "Shop" that writes a single text file with the extension md, followed by "library" with Epub and ODT output. The collected order is then Roses.md, Roses.epub, Roses.odt. By file name it becomes epub, md, odt, and by type it becomes EPUB, ODT, TXT. Neither matches the collected order, so a comparison that always answered zero would fail both checks.

The lower-case "library" is deliberate. In a plain character comparison the capital S of "Shop" comes before the small l, so the configuration column would leave Roses.md in front. The header says letter case is ignored, so both library rows must come first and Roses.md last. The existing pair, "shop" against "Library", gives the same answer with or without regard to case, and so cannot catch that mistake.

For the time column I set the modification times explicitly instead of relying on the moment of writing, because files written in quick succession may share a timestamp. Roses.odt gets 1 January, Roses.md gets 2 January and Roses.epub gets 3 January, so the expected order is odt, md, epub. Under the present helper the same three files only have to show some valid time. After the split, a record whose time is not the file's modification time can put the rows in the wrong order. `wxFileName::SetTimes` is enough for this, and asserting its result keeps a failure to set the time from looking like a sorting error.

The folder column has no check among the pair comparisons, although the header documents it as column 4. With `early` in "/books/a" and `late` in "/books/B", the first must sort before the second, whereas a case-sensitive comparison would say the reverse. When `late` moves to "/BOOKS/A", the two folders differ only in case and the result must be zero. These lines can sit just before the check of column 7, which does not depend on the folders.

The collected order deserves its own test as well. The header promises configuration order and then type order. With "Shop" producing Epub and ODT and "Library" producing ODT, I expect both Shop rows first and the Library row for the shared ODT file last. Grouping by type first would give the same three rows, so the test also relies on Shop listing its Epub before its ODT although the formats are enabled the other way round. It is the sequence of added configurations, not their alphabetical order, that puts Shop ahead.

`GetBookFileTypes` can be checked directly, without any file on disk. Enabling ODT before Epub must still give "EPUB,ODT", because the labels follow the export formats, and MP3 output must be followed at once by the speech archive, which gives "MP3,SPARCH". Joining the labels with `wxJoin` lets one comparison cover both their number and their order. I leave `GetBookFileExtension` out, because its comment does not say whether the returned extension includes the dot, and I do not want a test to rest on a guess.

The Kindle case has one combination worth pinning. With only Kindle output, mode 2 makes an existing Epub appear as a row. When Epub output is enabled too, the header adds the extra label only if the Kindle build alone leaves an Epub, so the label must not appear twice. I run modes 0 and 2 over the same file and expect one EPUB label and one row each time. I do not assert the full label list there, because this test is about duplicates and not about where the Kindle label stands.

The class comment also has to follow the split. It says that `CompareBookFileRows` is checked on two rows and that `Rows` does the flattening, and neither is the whole story once lists are sorted and `Show` produces the strings. No production code has to move, since every expectation rests on the documented behaviour of the functions in the header or on results that the tests already require.

@@ -13,6 +13,7 @@
 #include <wx/ffile.h>
 #include <wx/filefn.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 using namespace quobe::test;
 
 // Checks which rows CollectBookFiles yields for small placeholder files in a temporary folder, and
-// how CompareBookFileRows orders two rows. A fixture test adds configurations, writes files under
-// the names a build would give them, and compares the rows, flattened to strings by Rows, with the
-// expected list in order. No book is built: a row depends on the enabled formats, the settings
-// that shape the file name, and what is on disk when Rows is called.
+// how CompareBookFileRows orders them, in pairs and as a whole list. A fixture test adds
+// configurations, writes files under the names a build would give them, and compares the rows,
+// flattened to strings by Show, with the expected list in order. No book is built: a row depends
+// on the enabled formats, the settings that shape the file name, and what is on disk when the
+// rows are collected.
 class BookFileListTest : public InMemoryProjectTest
 {
 public:
@@ -62,20 +64,47 @@
         wxFFile(m_folder.File(name), "w").Write("book");
     }
 
-    // "file type configuration" for every row, in order.
-    std::vector<std::string> Rows(int kindleMode = 0, const wxString& subfolder = wxString())
+    // The collected rows as copies, which a test can reorder.
+    std::vector<qbBookFileListData> Collect(int kindleMode = 0)
     {
         qbBookFileListDataArray rows;
         CollectBookFiles(m_project, kindleMode, rows);
+        std::vector<qbBookFileListData> copies;
+        for (size_t i = 0; i < rows.GetCount(); ++i)
+            copies.push_back(rows[i]);
+        return copies;
+    }
+
+    // The rows sorted by the column; rows that compare equal keep their places.
+    static std::vector<qbBookFileListData> Sorted(std::vector<qbBookFileListData> rows, int column)
+    {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [column](const qbBookFileListData& first, const qbBookFileListData& second) {
+                             return CompareBookFileRows(first, second, column) < 0;
+                         });
+        return rows;
+    }
+
+    // "file type configuration" for every row, in order.
+    static std::vector<std::string> Show(const std::vector<qbBookFileListData>& rows)
+    {
         std::vector<std::string> shown;
-        for (size_t i = 0; i < rows.GetCount(); ++i) {
+        for (const qbBookFileListData& row : rows)
+            shown.push_back((row.m_fileName + " " + row.m_type + " " + row.m_configuration).ToStdString());
+        return shown;
+    }
+
+    // Collects the rows, checks what the strings leave out, and shows them.
+    std::vector<std::string> Rows(int kindleMode = 0, const wxString& subfolder = wxString())
+    {
+        const std::vector<qbBookFileListData> rows = Collect(kindleMode);
+        for (const qbBookFileListData& row : rows) {
             // Folder and time are checked here because the returned strings leave them out; one
             // call expects all its rows in the same folder.
-            EXPECT_EQ(subfolder.empty() ? m_folder.Path() : m_folder.File(subfolder), rows[i].m_folder);
-            EXPECT_TRUE(rows[i].m_time.IsValid());
-            shown.push_back((rows[i].m_fileName + " " + rows[i].m_type + " " + rows[i].m_configuration).ToStdString());
+            EXPECT_EQ(subfolder.empty() ? m_folder.Path() : m_folder.File(subfolder), row.m_folder);
+            EXPECT_TRUE(row.m_time.IsValid());
         }
-        return shown;
+        return Show(rows);
     }
 
     TempDir m_folder;
@@ -104,6 +133,45 @@
     EXPECT_EQ((std::vector<std::string>{"Roses.epub EPUB Shop", "Roses.epub EPUB Library"}), Rows());
 }
 
+TEST_F(BookFileListTest, RowsFollowTheConfigurationsAndThenTheTypes)
+{
+    AddConfiguration("Shop", {"odt", "epub"});
+    AddConfiguration("Library", {"odt"});
+    Write("Roses.odt");
+    Write("Roses.epub");
+    EXPECT_EQ((std::vector<std::string>{"Roses.epub EPUB Shop", "Roses.odt ODT Shop", "Roses.odt ODT Library"}),
+              Rows());
+}
+
+TEST_F(BookFileListTest, ACollectedListSortsByEachColumn)
+{
+    qbBuildConfiguration& shop = AddConfiguration("Shop", {"txt"});
+    shop.SetString("Text packaging", "Single file");
+    shop.SetString("Text file extension", "md");
+    // In lower case, so that it comes before "Shop" only when letter case is ignored.
+    AddConfiguration("library", {"epub", "odt"});
+    // The times follow neither the order of writing nor the names.
+    const struct
+    {
+        const char* name;
+        wxDateTime::wxDateTime_t day;
+    } files[] = {{"Roses.md", 2}, {"Roses.epub", 3}, {"Roses.odt", 1}};
+    for (const auto& file : files) {
+        Write(file.name);
+        const wxDateTime time(file.day, wxDateTime::Jan, 2024, 10, 0);
+        ASSERT_TRUE(wxFileName(m_folder.File(file.name)).SetTimes(&time, &time, nullptr));
+    }
+    const std::string text = "Roses.md TXT Shop";
+    const std::string epub = "Roses.epub EPUB library";
+    const std::string odt = "Roses.odt ODT library";
+    const std::vector<qbBookFileListData> rows = Collect();
+    EXPECT_EQ((std::vector<std::string>{text, epub, odt}), Show(rows));
+    EXPECT_EQ((std::vector<std::string>{epub, text, odt}), Show(Sorted(rows, 0)));
+    EXPECT_EQ((std::vector<std::string>{epub, odt, text}), Show(Sorted(rows, 1)));
+    EXPECT_EQ((std::vector<std::string>{odt, text, epub}), Show(Sorted(rows, 2)));
+    EXPECT_EQ((std::vector<std::string>{epub, odt, text}), Show(Sorted(rows, 3)));
+}
+
 TEST_F(BookFileListTest, AKindleBuildWithoutTheConverterLeavesAnEpub)
 {
     AddConfiguration("Kindle", {"mobi"});
@@ -112,6 +180,27 @@
     // Only the Kindle mode differs from the call above: mode 2 accepts the EPUB as the book, and
     // the row's type is EPUB although the enabled format is mobi.
     EXPECT_EQ((std::vector<std::string>{"Roses.epub EPUB Kindle"}), Rows(2));
+}
+
+TEST_F(BookFileListTest, AKindleBuildBesideAnEpubBuildAddsNoSecondEpub)
+{
+    const qbBuildConfiguration& both = AddConfiguration("Both", {"epub", "mobi"});
+    Write("Roses.epub");
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        const wxArrayString types = GetBookFileTypes(both, mode);
+        EXPECT_EQ(1, std::count(types.begin(), types.end(), wxString("EPUB")));
+        EXPECT_EQ((std::vector<std::string>{"Roses.epub EPUB Both"}), Rows(mode));
+    }
+}
+
+// The labels depend on the configuration alone, so no file is written.
+TEST_F(BookFileListTest, TypesFollowTheExportFormatsNotTheOrderOfEnabling)
+{
+    const qbBuildConfiguration& books = AddConfiguration("Books", {"odt", "epub"});
+    EXPECT_EQ(wxString("EPUB,ODT"), wxJoin(GetBookFileTypes(books, 0), ','));
+    const qbBuildConfiguration& audio = AddConfiguration("Audio", {"mp3"});
+    EXPECT_EQ(wxString("MP3,SPARCH"), wxJoin(GetBookFileTypes(audio, 0), ','));
 }
 
 // Each format's book is looked for under its own extension.
@@ -220,6 +309,12 @@
     // "shop" follows "Library".
     EXPECT_LT(CompareBookFileRows(early, late, 2), 0);
     EXPECT_GT(CompareBookFileRows(early, late, 3), 0);
+    // Column 4 compares folders; a capital B would come before a small a if letter case counted.
+    early.m_folder = "/books/a";
+    late.m_folder = "/books/B";
+    EXPECT_LT(CompareBookFileRows(early, late, 4), 0);
+    late.m_folder = "/BOOKS/A";
+    EXPECT_EQ(0, CompareBookFileRows(early, late, 4));
     // A column number with no field behind it makes rows equal.
     EXPECT_EQ(0, CompareBookFileRows(early, late, 7));
     // A default wxDateTime is invalid, so this row has no known time. It is tested on both sides
